When an exception ends the reading of a program file, for example one thrown by the progress function or by a failed allocation, OpenWithDialect leaves the file open and can leave the object holding part of the program, which then looks like a complete one. IsOpenCancelled may also still give the answer of an earlier Open. After such an exception the file should be closed, the object empty and IsOpenCancelled false, and the exception should still reach the caller. The object should show no entities until a reading is complete. Completed and stopped readings, and the automatic choice, must give the results they give now.

OpenWithDialect promises in its comment that half a program never remains. The present code keeps that promise for one way of ending early: ReadFile returns false because progress stopped it, and OpenWithDialect then calls Clear. Closing the file works the same way, because std::fclose is a plain statement after the ReadFile call. Both steps depend on ReadFile returning normally.

An exception skips them. The progress function is supplied by the host and runs inside ReadBlocks, so whatever it throws probably passes straight through ReadFile. Storing entities also allocates memory, so std::bad_alloc is a second source on a very large program. In both cases the FILE is never closed, and the entities gathered so far stay in the object.

Take a machine program large enough to arrive in three blocks, and a progress function that throws on its second call. Under the present lines two blocks have already gone through machineLines into this object, so GetDataCount gives the entities of those two blocks and GetDialect gives a normal answer. A caller that catches the exception and tests GetDataCount, as callers are meant to, takes that for a loaded program. With the new lines the count is 0 and the file is closed.

m_openCancelled has a related flaw. It is assigned only from the result of ReadFile, so an exception leaves the value from the previous Open. If that one was stopped by its progress function, the flag stays true and IsOpenCancelled blames a stop that did not happen this time. I set it to false right before the ReadFile call, and the result of ReadFile then overwrites it whenever there is one.

For the content, the direct cure is a try block in OpenWithDialect that calls Clear and rethrows. It would work, but it adds a second cleanup path next to the one for a stopped reading, and any later way out would need its own. The code already points to something better: the automatic choice reads the standard dialect into a spare object and installs it with TakeContent. If each dialect reads into an object of its own, this object has nothing to clean up, because it is empty from Clear until the reading is complete.

So ReadFile gets a machineReading beside the existing standardReading, and the reference named standard, which pointed at either this object or the spare one, is no longer needed. The two lambdas name the object they fill. When ReadFile is left early, by a return or by an exception, both readings are destroyed with its local variables. The second Clear in OpenWithDialect then has no purpose, since the first one has already emptied the object and nothing has filled it since.

For the file I use std::unique_ptr with a small deleter that calls std::fclose. OpenProgramFile returns null when the path cannot be opened, and unique_ptr does not call its deleter for null, so the early return that keeps the earlier content works as before. The file is still opened before Clear, which is what protects that content. A guard object written by hand would do the same job with more code.

The choice at the end needs care, because TakeContent now runs for every completed reading and not just for an automatic choice that the standard dialect wins. When the standard dialect is asked for by name, its reading has to be taken even if it has no entities, since OpenWithDialect must then answer kKwNcDialectStandard. A plain comparison of counts would get this wrong: 0 is not greater than 0, so the empty machine reading would win. That is why takeStandard tests the requested dialect first and looks at the counts only for kKwNcDialectAuto.

The automatic choice itself stays the same. With 12 entities in each reading, standardWins is false and the machine reading is taken; with 13 standard entities against 12, it is true and the standard one is taken. When only the machine dialect is asked for, takeStandard is false whatever the counts are, and m_dialect comes from an object that was never marked as standard.

TakeContent moves the list, so installing a long program copies no entities, and it also carries over the extents, the dialect and the bad arc count. It resets m_position and m_currentEntity, which now happens after a machine reading as well. A caller already has to begin its walk from the head when the standard reading wins, so this should disturb nobody, but I still have to check that adding entities does not set a position that some caller relies on straight after Open.

One difference can be noticed without any exception. A progress function that looks at the object during a machine or standard reading sees an empty one, where today it could see the count grow. I think that is the better behaviour, because a partial list is of little use to a host and the automatic choice never showed its standard half anyway. The memory needed should stay about the same: a single-dialect reading still fills one list, and the automatic choice still holds two until one of them is taken.

Tests should use a progress function that throws, once for each of the three dialect settings, and check that the exception arrives, GetDataCount is 0, GetBadArcCount is 0 and IsOpenCancelled is false. One case should first stop an Open through progress and then throw in the next, to pin the stale flag. Another should open a file with no motion in the standard dialect and expect kKwNcDialectStandard back. Opening a good file in the same object after an exception should give the same entities as a fresh object does.

@@ -7,47 +7,59 @@
 #include "NcStandardState.h"
 
 #include <cfloat>
+#include <memory>
 #include <string_view>
+
+namespace {
+
+// Closes the program file on every way out of a reading, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+} // namespace
 
 // Loads a program file into this object, in the machine dialect, the standard dialect or, for the
 // automatic choice, both at once. The file is opened before Clear runs, so a path that cannot be
 // opened leaves the earlier content in place. ReadFile then passes each block of bytes to one line
-// splitter per dialect, whose lines become entities through ReadBlock or ReadBlockStandard. When
-// progress stops the reading, the entities gathered so far are cleared, so half a program never
-// remains.
+// splitter per dialect, whose lines become entities through ReadBlock or ReadBlockStandard. This
+// object stays empty until the file has been read to its end and only then takes the reading, so
+// half a program never remains: neither when progress stops the reading nor when an exception ends
+// it, thrown by the progress function or for want of memory. The exception goes on to the caller.
 KwNcDialect CKwNC::OpenWithDialect(const char* path, KwNcDialect dialect) {
-    std::FILE* file = kw::nc::OpenProgramFile(path);
+    const std::unique_ptr<std::FILE, FileCloser> file(kw::nc::OpenProgramFile(path));
     if (file == nullptr)
         return m_dialect;
     // A number that names no dialect, say from a settings file edited by hand, asks for the default.
     if (dialect != kKwNcDialectMachine && dialect != kKwNcDialectStandard)
         dialect = kKwNcDialectAuto;
     Clear();
-    m_openCancelled = !ReadFile(file, dialect);
-    std::fclose(file);
-    if (m_openCancelled)
-        Clear();
+    // An exception skips the assignment of the result, and the answer of an earlier Open must not
+    // stand for this one.
+    m_openCancelled = false;
+    m_openCancelled = !ReadFile(file.get(), dialect);
     return m_dialect;
 }
 
 bool CKwNC::ReadFile(std::FILE* file, KwNcDialect dialect) {
-    // The automatic choice reads both dialects from the same bytes, the standard one into a second
-    // object, and keeps the reading with more entities.
+    // The automatic choice reads both dialects from the same bytes and keeps the reading with more
+    // entities. Each dialect reads into an object of its own, never into this one: the two readings
+    // do not mix in one list, and a reading that ends early is dropped together with its object.
+    CKwNC machineReading;
     CKwNC standardReading;
-    // For the standard dialect alone the entities go straight into this object; otherwise they go
-    // into the spare one, so the two readings never mix in one list.
-    CKwNC& standard = dialect == kKwNcDialectStandard ? *this : standardReading;
+    standardReading.m_dialect = kKwNcDialectStandard;
     const bool machine = dialect != kKwNcDialectStandard;
     const bool standardToo = dialect != kKwNcDialectMachine;
-    standard.m_dialect = kKwNcDialectStandard;
     ReaderState machineState;
     ReaderState standardIdentifiers;
     kw::nc::StandardState standardState;
     kw::nc::LineSplitter machineLines(false);
     kw::nc::LineSplitter standardLines(true);
-    auto readMachine = [&](std::string_view line) { ReadBlock(line.data(), machineState); };
+    auto readMachine = [&](std::string_view line) {
+        machineReading.ReadBlock(line.data(), machineState);
+    };
     auto readStandard = [&](std::string_view line) {
-        standard.ReadBlockStandard(line, standardState, standardIdentifiers);
+        standardReading.ReadBlockStandard(line, standardState, standardIdentifiers);
     };
     const bool whole = kw::nc::ReadBlocks(file, m_progress, [&](std::string_view bytes) {
         if (machine)
@@ -55,7 +67,7 @@
         if (standardToo)
             standardLines.Feed(bytes, readStandard);
     });
-    // Stopping here skips both Finish steps; the caller clears what was read.
+    // Stopping here skips both Finish steps and drops what was read; this object is still empty.
     if (!whole)
         return false;
     if (machine)
@@ -64,12 +76,15 @@
         // The splitter must finish first: a last line without a line end may still give moves, and
         // only then can the state hand over what it holds back.
         standardLines.Finish(readStandard);
-        standard.AddStandardMoves(standardState.Finish(), standardIdentifiers);
+        standardReading.AddStandardMoves(standardState.Finish(), standardIdentifiers);
     }
-    // Only a strictly larger count wins: with 12 entities each the machine reading stays, with 13
-    // against 12 the standard one replaces it.
-    if (dialect == kKwNcDialectAuto && standardReading.GetDataCount() > GetDataCount())
-        TakeContent(standardReading);
+    // Only a strictly larger count wins the automatic choice: with 12 entities each the machine
+    // reading is taken, with 13 against 12 the standard one. A dialect asked for by name is taken
+    // whatever it holds, even nothing.
+    const bool standardWins = standardReading.GetDataCount() > machineReading.GetDataCount();
+    const bool takeStandard =
+        dialect == kKwNcDialectStandard || (dialect == kKwNcDialectAuto && standardWins);
+    TakeContent(takeStandard ? standardReading : machineReading);
     return true;
 }
 
@@ -98,6 +113,8 @@
     }
 }
 
+// Makes the complete reading held by other the content of this object and leaves other empty. The
+// list is moved, so a long program is never held twice.
 void CKwNC::TakeContent(CKwNC& other) {
     m_listEntities = std::move(other.m_listEntities);
     // Both referred to the list just replaced, so a walk has to start again from the head.
